The fixed Windows accounts in the security code are written out as an authority plus one or two sub-authority numbers. A SID with more numbers would come out wrong without any error. Local system and administrators are also spelled twice: once where they are given every right, and once where they are trusted as owners, so the two places can drift apart.

Rewrite this part so that each fixed account is named by what it is, and those two accounts are stated in one place. Objects must keep the same access entries in the same order, and the trusted owners must stay the same.

The present `well_known` takes a `SID_IDENTIFIER_AUTHORITY` and an `std::initializer_list<DWORD>` of sub-authorities, and passes them to `AllocateAndInitializeSid`. That function takes eight sub-authority arguments, but the code fills only the first two and sets the other six to 0. The count, however, comes from `parts.size()`. The comment there admits the consequence: `parts` must hold one or two values.

Nothing enforces that rule. With three values, for example 32, 544 and 7, `count` is 3, while the third argument is still the literal 0. The call can succeed and produce a SID that ends in 0 instead of 7, and `well_known` returns `error_none`. No call in the lines I am changing passes three values, so nothing is wrong at run time today. Still, the signature accepts an input that the body cannot represent.

The second awkwardness is at the callers. Administrators are written as `SECURITY_NT_AUTHORITY` with `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, both in `collect` and in `trusted_owners`. Local system is likewise spelled in both functions. These are the same two accounts in two roles: they hold `GENERIC_ALL` on what we make, and they are believed as owners of what we find. If someone adds or changes an account in one function, nothing reminds them of the other.

The third is repetition in `collect` and `add_others`. Almost every entry follows the same pattern: fill a local `sid`, return on error, then push a copy of it with some rights. Which account gets which right is the only interesting information, and it is spread over two or more lines each time.

Windows already has names for all of these accounts. `CreateWellKnownSid` takes a `WELL_KNOWN_SID_TYPE` and writes the SID into a buffer that the caller provides. The values I need are `WinNetworkSid`, `WinLocalSystemSid`, `WinBuiltinAdministratorsSid`, `WinServiceSid`, `WinAuthenticatedUserSid` and `WinWorldSid`. They correspond one to one to the authority and sub-authority combinations used now. With an enumerator as the parameter, a caller has no list of numbers to get wrong.

I considered keeping the current signature and passing all eight sub-authorities from the list. That would remove the limit of two, but the callers would still assemble SIDs from numbers, and the separate allocation, copy and `FreeSid` would remain. I also considered describing the whole descriptor as an SDDL string. However, the process's own account and the users' group are found at run time, so the string would have to be assembled from parts, and the deny entry would become harder to read.

For the buffer I size the vector to `SECURITY_MAX_SID_SIZE`, which is 68 bytes, call `CreateWellKnownSid`, and then shrink the vector to the size that the call reports. The second `resize` matters because the current code leaves a vector of exactly `GetLengthSid` bytes, and the code that lays out the ACL probably counts on `who.size()`. For administrators the result is 16 bytes: 8 bytes of header and two sub-authorities of 4 bytes each. For local system it is 12 bytes. Both lengths are the same as under the present code.

One detail differs on failure. Today a failed `AllocateAndInitializeSid` leaves the output vector as it was, whereas the new version leaves it resized. The callers I touch do not use the vector after an error. In `collect` and `add_others` the error is returned at once, and in `trusted_owners` the `add` lambda pushes `sid` only when the error is `error_none`. I therefore see no need for a temporary vector.

The two shared accounts go into a constant array, `system_accounts`, next to `well_known`. `collect` loops over it to give `GENERIC_ALL`, and `trusted_owners` loops over it to add trusted owners. The service's account and the process's own accounts stay outside the array, because `trusted_owners` chooses between them by `private_system().empty()`. The comment at the top of the source should mention the array, since it explains how the pieces fit together.

For the repeated pattern I add a small helper, `add_known`, which makes one `Grant` from a well-known type, the rights and an optional `denied` flag. It appends the `Grant` only once the SID has been filled, so a failed lookup never leaves a half-made entry in the list. The process's account and the group found by `users` do not come from a well-known type in every case, so those two fill a `Grant` directly. `std::move` avoids copying the vector, and I include `<utility>` for it. In the same block of includes, `<initializer_list>` can go, because the new `well_known` no longer takes a list and the loops run over an ordinary array.

Order needs care. For a pipe, the network deny entry has to be collected before any allow entry, because `build` adds entries in the order collected. The new `collect` still handles `Shared::pipe` first, then the process's account, then local system and administrators in array order, and finally whatever `add_others` contributes.

Take `Access::machine` with `Shared::block`. The present code gives four entries: the process's account, S-1-5-18 and S-1-5-32-544 with `GENERIC_ALL`, then S-1-1-0 with `GENERIC_READ`. The new code gives the same four, because `WinWorldSid` is S-1-1-0 and the condition on `Shared::block` is unchanged. For `Access::group` with `Shared::pipe`, which is what the pipe server asks for, both versions give five entries. S-1-5-2 is denied `GENERIC_ALL` first, the same three full grants follow, and the users' group gets `use`. If that group falls back to authenticated users, the SID is S-1-5-11 either way.

The public functions keep their signatures, so the named events, the shared blocks and the pipe code call `build` and `is_of_installation` exactly as before. Error handling also keeps its form: a failed system call still goes through `fail_last`, which records the number as the thread's last error. The exact number could differ in a rare failure, since another API function now reports it, but I know of no caller that distinguishes such numbers.

A test should pin down the resulting ACL rather than the helper functions. For each `Access` value combined with each `Shared` kind, it can read the DACL through the `SECURITY_ATTRIBUTES` from `get` and compare the type, the mask and the SID string of every entry, in order. The pipe cases matter most, because they combine the deny entry with its position. On the owner side, an object owned by administrators should still be accepted by `is_of_installation`, both in the machine's system and in a private one.

@@ -1,16 +1,17 @@
 /*
  * Builds security descriptors for the system's objects and pipes, and judges whether an existing
  * kernel object belongs to the installation. SIDs are kept as byte vectors, which well_known,
- * process_sid and account_sid fill. collect turns an Access and a Shared kind into a list of
+ * process_sid and account_sid fill. system_accounts lists the accounts that hold every right and
+ * are trusted as owners in every system. collect turns an Access and a Shared kind into a list of
  * grants, and SecurityAttributes::build lays that list out as an ACL inside a descriptor it keeps.
  * is_of_installation compares an object's owner with trusted_owners, whose set differs between the
  * machine's system and a private one.
  */
 #include "platform/windows/security.h"
 
-#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/windows/fail.h"
@@ -25,21 +26,19 @@
 // The API takes a non-const PSID; the pointer stays valid only while the vector keeps its storage.
 PSID sid_of(const Sid& sid) noexcept { return const_cast<std::byte*>(sid.data()); }
 
-Error well_known(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> parts, Sid& sid) {
-  const DWORD* part = parts.begin();
-  PSID made = nullptr;
-  // Only the first two sub-authorities are passed, so parts must hold one or two values:
-  // {BUILTIN_DOMAIN, ADMINS} gives a SID with a count of 2.
-  const auto count = static_cast<BYTE>(parts.size());
-  if (::AllocateAndInitializeSid(&authority, count, part[0], count > 1 ? part[1] : 0, 0, 0, 0, 0, 0, 0, &made) ==
-      FALSE) {
-    return fail_last();
-  }
-  // Copied into the vector so that the allocated SID can be freed at once.
-  sid.resize(::GetLengthSid(made));
-  const bool copied = ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), made) != FALSE;
-  (void)::FreeSid(made);
-  return copied ? error_none : fail_last();
+// Local system and the administrators: they hold every right to what a process makes for others, and
+// what they own is believed, in the machine's system and in a private one. Their grants stand in this order.
+constexpr WELL_KNOWN_SID_TYPE system_accounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// The SID of an account or group that Windows itself defines. After a failure sid holds nothing of use.
+Error well_known(WELL_KNOWN_SID_TYPE which, Sid& sid) {
+  // Room for the longest SID there is; the call then sets size to the bytes it has used.
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  sid.resize(size);
+  if (::CreateWellKnownSid(which, nullptr, sid.data(), &size) == FALSE) return fail_last();
+  // The length of the vector is the length of the SID, as with the other functions that fill one.
+  sid.resize(size);
+  return error_none;
 }
 
 // TokenUser: the process's account; TokenOwner: to whom belongs what it makes. Both answers begin with the identifier.
@@ -65,6 +64,14 @@
   bool denied = false;
 };
 
+// Appends the entry of a well-known SID; after a failure grants is as it was.
+Error add_known(WELL_KNOWN_SID_TYPE who, DWORD rights, std::vector<Grant>& grants, bool denied = false) {
+  Grant grant{{}, rights, denied};
+  if (const Error error = well_known(who, grant.who)) return error;
+  grants.push_back(std::move(grant));
+  return error_none;
+}
+
 // Read, write and run, without the rights to change security or owner that GENERIC_ALL also gives.
 constexpr DWORD use = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
 
@@ -75,43 +82,35 @@
   const bool named = registry_read("SOFTWARE\\CORVID\\OXBASE", "LocalGroup", group, 260) == error_none;
   // An empty or unknown group name also falls back to authenticated users.
   if (named && !group.empty() && account_sid(group.c_str(), sid) == error_none) return error_none;
-  return well_known(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID}, sid);
+  return well_known(WinAuthenticatedUserSid, sid);
 }
 
 Error add_others(Access access, Shared kind, std::vector<Grant>& grants) {
-  Sid sid;
-  if (access == Access::daemon) {  // an account of its own, if it is not the system's
-    if (const Error error = well_known(SECURITY_NT_AUTHORITY, {SECURITY_SERVICE_RID}, sid)) return error;
-    grants.push_back({sid, use});
-  } else if (access == Access::group) {
-    if (const Error error = users(sid)) return error;
-    grants.push_back({sid, use});
-  } else {
-    if (const Error error = well_known(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, sid)) return error;
-    // For a shared block everyone may only read; other kinds give everyone full use.
-    grants.push_back({sid, kind == Shared::block ? DWORD{GENERIC_READ} : use});
-  }
-  return error_none;
+  // The daemon has an account of its own, if it is not the system's.
+  if (access == Access::daemon) return add_known(WinServiceSid, use, grants);
+  if (access == Access::group) {
+    Grant members{{}, use};
+    if (const Error error = users(members.who)) return error;
+    grants.push_back(std::move(members));
+    return error_none;
+  }
+  // For a shared block everyone may only read; other kinds give everyone full use.
+  return add_known(WinWorldSid, kind == Shared::block ? DWORD{GENERIC_READ} : use, grants);
 }
 
 Error collect(Access access, Shared kind, std::vector<Grant>& grants) {
-  Sid sid;
   if (kind == Shared::pipe) {  // a local channel: nobody comes in over the network
-    if (const Error error = well_known(SECURITY_NT_AUTHORITY, {SECURITY_NETWORK_RID}, sid)) return error;
     // The deny entry is collected before any allow, and build adds entries in the order collected.
-    grants.push_back({sid, GENERIC_ALL, true});
-  }
-  if (const Error error = process_sid(TokenUser, sid)) return error;
-  // The running account, local system and administrators get full rights for every kind;
+    if (const Error error = add_known(WinNetworkSid, GENERIC_ALL, grants, true)) return error;
+  }
+  // The running account and the system_accounts get full rights for every kind;
   // add_others then adds the rest according to access.
-  grants.push_back({sid, GENERIC_ALL});
-  if (const Error error = well_known(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}, sid)) return error;
-  grants.push_back({sid, GENERIC_ALL});
-  if (const Error error =
-          well_known(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, sid)) {
-    return error;
-  }
-  grants.push_back({sid, GENERIC_ALL});
+  Grant own{{}, GENERIC_ALL};
+  if (const Error error = process_sid(TokenUser, own.who)) return error;
+  grants.push_back(std::move(own));
+  for (const WELL_KNOWN_SID_TYPE who : system_accounts) {
+    if (const Error error = add_known(who, GENERIC_ALL, grants)) return error;
+  }
   return add_others(access, kind, grants);
 }
 
@@ -180,8 +179,7 @@
   const auto add = [&](Error error) {
     if (error == error_none) trusted.push_back(sid);
   };
-  add(well_known(SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}, sid));
-  add(well_known(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, sid));
+  for (const WELL_KNOWN_SID_TYPE who : system_accounts) add(well_known(who, sid));
   // The machine's system trusts the service's configured account; a private one trusts this
   // process's account and its default owner instead.
   if (private_system().empty()) {
